The WebSocket client promises limits on the whole opening, on one incoming message's size and on the time that message may take, but the connection tests leave those three unchecked. A client that ignored a caller's opening timeout, or kept reading an endless message, would still pass. Please cover a peer that accepts the TCP connection and then stays silent, for both ws and wss addresses, a message exactly at the size limit and one byte over it, and a message that never ends. Each failure should be checked by its error kind, and existing checks must stay as strict.

The client's header makes a clear promise: every phase has a limit, and a server that streams one endless message is cut off with an error instead of filling memory. WebSocketLimits carries openingTimeout, maximumMessageBytes and maximumMessageTime for this, with defaults of 60 s, 4 MiB and 30 s. The tests leave all three unchecked, so a regression that drops a caller's value and falls back to the default would go unnoticed. That is the gap I want to close.

The error kinds already separate the outcomes I need. WebSocketError has timedOut for a phase that does not end within its limit, messageTooLarge for a message that grows past the size limit, and messageTooSlow for one that does not end within its time limit. The tests can therefore compare kinds, as this file does elsewhere, and need not look at any message text.

For the opening I need a peer that takes the TCP connection and then says nothing. StopRequestsEndTheOpeningAndAReceive already builds exactly that by hand: a socket bound to a free loopback port, a backlog of 4, and no call to accept, so the kernel completes the connection and nobody answers the upgrade. Copying that setup into a second test would duplicate about a dozen lines of socket code, together with the comment that explains the trick.

So I move the setup into a small class, SilentPeer, which owns the descriptor and builds the address for a given scheme. The stop-request test uses it as well, which leaves one definition of what a silent peer is. For a port such as 40000, that test builds "ws://127.0.0.1:40000/v1/realtime" by concatenation today, and url("ws") returns the same string.

The one awkward point is the assertions. The present setup checks bind and listen with ASSERT_EQ, which stops the test when either fails, and I do not want to weaken that. ASSERT_EQ only works in a function that returns void, so it cannot stand in a constructor. SilentPeer therefore has a separate start(), and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the calling test. The result of getsockname, which is ignored today, is now asserted too, because a wrong port would make every later failure misleading.

Closing the descriptor moves into the destructor. Today the stop-request test calls close on its last line, so a fatal assertion earlier in the test leaves the socket open. With the destructor it is closed on every way out. The class guards against a negative descriptor in case start() never ran, and its copy operations are deleted so that no two objects close the same one.

The opening test then sets openingTimeout to 200 ms and connects twice, once with ws and once with wss. The two stall at different points: with ws the client waits for the answer to the upgrade, and with wss it waits inside the TLS handshake. The header counts name lookup, TCP, TLS and upgrade as one opening with one limit, so both must end as timedOut. The wss case matters because connectFailed also covers TLS failures, and a caller should be able to tell a stalled handshake from a rejected one.

The kind alone does not show that the caller's value is honoured, because the default of 60 s would also end in timedOut, only much later. I therefore also require the attempt to finish in under 10 s. That is fifty times the configured 200 ms, which leaves room for a loaded machine, and still well below the default. I set no lower bound on the elapsed time, since it would add sensitivity to timer rounding and the kind already says what happened.

For the size limit I want the exact boundary. The error is described as a message that grew past the limit, so a message of exactly maximumMessageBytes has to be delivered and one byte more has to fail. CloudServer can send one complete text message of a chosen size through RealtimeAction::oversized, and its realtime responder sees the client's text. If the client sends the wanted size as its message, the responder only has to convert it with std::stoul, and one connection covers both sides of the boundary.

With maximumMessageBytes at 1000, sending "1000" must make receive return data of size 1000, and sending "1001" must make the next receive throw messageTooLarge. Today neither value is tried, so a client that rejected the 1000-byte message, or one that let the 1001-byte message through under the 4 MiB default, would pass. The order matters: the accepted message comes first, because I would not rely on the connection after a failed receive. The session.created event has to be read before either of them.

A complete message that is too large is not the same as a message that never ends. In the first case a client could probably decide from a single frame length, while in the second it has to add up fragments and keep a clock running across them. RealtimeAction::endless sends fragments of one text message until the client goes away. I make it the server's opening action, so the first receive meets it and nothing has to be sent.

Two cases share that server, and each makes a different limit the first to be reached. With 100 bytes and 30 s, the size limit must win and give messageTooLarge. With 1 GiB and 100 ms, the time limit must win and give messageTooSlow. The 1 GiB value is deliberately generous: under the 4 MiB default a fast loopback server could reach the size first, and the result would depend on the machine's speed. In 100 ms the data should stay far below 1 GiB.

Here too the elapsed time has to stay under 10 s, because the default of 30 s for maximumMessageTime would otherwise produce the same messageTooSlow and hide an ignored setting. The connection is created inside the loop, after the server, so it is destroyed at the end of each round. That matters for an endless sender, which stops only when its client has gone. If a receive returns normally, ADD_FAILURE marks the case and the loop still runs the other one.

I leave sendTimeout out of this work. Checking it needs a peer that completes the upgrade and then stops reading, and neither SilentPeer nor the actions of CloudServer offer that. Beyond the tests, only the opening comment needs a correction: it says that session.created can be taken away, and now it can also be replaced by another opening. The includes gain string and vector, which the new code uses directly. No production code changes, since the tests only hold the client to what its header already states.

@@ -5,7 +5,8 @@
  * reduces a failing connect to that kind, while tests that need the status, the body or an open
  * connection catch the error themselves. Responders are set before connecting, since they decide
  * the upgrade. After an accepted upgrade the first receive yields the server's session.created
- * event, unless setRealtimeOpening({}) has taken it away.
+ * event, unless setRealtimeOpening has taken it away or put something else in its place. Tests of a
+ * time limit also bound the time taken, since the default limit would end in the same kind, later.
  */
 #include "platform/websocket/websocket_connection.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/concurrency/task.h"
 #include "support/cloud_server/cloud_server.h"
@@ -58,6 +61,42 @@
     // meantime.
     return ntohs(addr.sin_port);
 }
+
+// A loopback port that accepts TCP connections (the kernel's backlog does) and never answers them.
+class SilentPeer {
+public:
+    SilentPeer() = default;
+    ~SilentPeer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // Separate from the constructor, since ASSERT_* needs a function that returns void. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void start() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // Nothing ever calls accept, so all openings of one test may sit in this queue; a backlog
+        // of 4 has room for the two that a test makes.
+        ASSERT_EQ(::listen(fd_, 4), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+
+    // scheme is "ws" or "wss".
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/v1/realtime";
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // Returns the kind of the WebSocketError that connect throws. If connect succeeds, the test is
 // marked as failed and Kind::closed is returned merely to have a value; exceptions of other types
@@ -147,6 +186,22 @@
     EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer token");
 }
 
+// The limit covers the whole opening: a silent peer stalls ws:// in the upgrade and wss:// already
+// in the TLS handshake, and both end as a timeout.
+TEST(WebSocketConnectionTest, OpeningTimeoutEndsASilentOpening) {
+    SilentPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start());
+    for (const char* scheme : {"ws", "wss"}) {
+        SCOPED_TRACE(scheme);
+        WebSocketRequest request{peer.url(scheme), {}, {}};
+        request.limits.openingTimeout = std::chrono::milliseconds(200);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf(request), Kind::timedOut);
+        // The default limit would wait 60 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+}
+
 // Every failed opening gives back its socket (and its I/O thread).
 TEST(WebSocketConnectionTest, FailedConnectsReleaseTheirSockets) {
     CloudServer server;
@@ -201,17 +256,9 @@
 // A stop request ends an opening that the server never answers, and a
 // receive that no message ends, at once and as a cancellation.
 TEST(WebSocketConnectionTest, StopRequestsEndTheOpeningAndAReceive) {
-    // Accepts the connection (the kernel's backlog does) and never answers the upgrade.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Nothing ever calls accept, so the two opening cases may both sit in this queue; a backlog of
-    // 4 has room for them.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The opening cases connect to this peer, the receive cases to the server below.
+    SilentPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.start());
     CloudServer server;
     server.setResponder([](const CloudRequest&) { return CloudReply::upgrade(); });
     // With no opening event there is nothing to read, so the receive cases really block.
@@ -239,8 +286,7 @@
         // arrive through the task.
         const auto work = [&] {
             if (c.opening) {
-                WebSocketRequest request{
-                    "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v1/realtime", {}, {}};
+                WebSocketRequest request{peer.url("ws"), {}, {}};
                 request.stopToken = stop.get_token();
                 WebSocketConnection::connect(request);
             } else {
@@ -290,7 +336,63 @@
             ADD_FAILURE() << "not a WebSocketError";
         }
     }
-    ::close(listener);
+}
+
+// A message of exactly maximumMessageBytes is delivered; one byte more ends the receive.
+TEST(WebSocketConnectionTest, MessageSizeLimitIsInclusive) {
+    CloudServer server;
+    server.setResponder([](const CloudRequest&) { return CloudReply::upgrade(); });
+    // The client's message names the size of the answer it wants.
+    server.setRealtimeResponder([](const std::string& message) {
+        return std::vector<RealtimeAction>{RealtimeAction::oversized(std::stoul(message))};
+    });
+    WebSocketRequest request{server.realtimeUrl(), {}, {}};
+    request.limits.maximumMessageBytes = 1000;
+    auto connection = WebSocketConnection::connect(request);
+    connection->receive();  // session.created
+    connection->send({WebSocketMessage::Kind::text, "1000"});
+    EXPECT_EQ(connection->receive().data.size(), 1000u);
+    connection->send({WebSocketMessage::Kind::text, "1001"});
+    try {
+        connection->receive();
+        ADD_FAILURE() << "a message arrived";
+    } catch (const WebSocketError& error) {
+        EXPECT_EQ(error.kind(), Kind::messageTooLarge);
+    }
+}
+
+// A message that never ends is cut off by whichever limit it reaches first.
+TEST(WebSocketConnectionTest, EndlessMessageIsCutOffBySizeOrTime) {
+    CloudServer server;
+    server.setResponder([](const CloudRequest&) { return CloudReply::upgrade(); });
+    // In place of session.created, so the first receive meets it.
+    server.setRealtimeOpening({RealtimeAction::endless()});
+    const struct {
+        const char* name;
+        std::size_t maximumBytes;
+        std::chrono::milliseconds maximumTime;
+        Kind kind;
+    } cases[] = {
+        {"size first", 100, std::chrono::seconds(30), Kind::messageTooLarge},
+        // 1 GiB is far more than can arrive in 100 ms, however fast the server sends.
+        {"time first", std::size_t{1} << 30, std::chrono::milliseconds(100), Kind::messageTooSlow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebSocketRequest request{server.realtimeUrl(), {}, {}};
+        request.limits.maximumMessageBytes = c.maximumBytes;
+        request.limits.maximumMessageTime = c.maximumTime;
+        auto connection = WebSocketConnection::connect(request);
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            connection->receive();
+            ADD_FAILURE() << "a message arrived";
+        } catch (const WebSocketError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+        // The default time limit would let the message run for 30 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
 }
 
 TEST(WebSocketConnectionTest, CloseSendsItsCodeAndWakesAReceive) {
